When integer text or a colour hex code contains a wrong character, the exception only quotes the whole input, so whoever fixes the data has to hunt for the bad spot. The message should also name the offending character and its position. A colour code of the wrong length should say so, and one that starts with "#" should have that pointed out. What is accepted and the exception types stay as they are.

Both parsers already know exactly what went wrong at the moment they throw, and then discard it. In `ParseInt32` the loop stops at index `i` on the first character outside 0–9, but the message is just `not an integer: "..."` around the whole text. `HexToColor` uses one identical message for two different failures: a size below 6 or equal to 7, and a pair in which `high` or `low` is negative. Whoever reads the message cannot tell which check rejected the code.

I keep the present wording as the start of every message and append the reason after the quoted text. Code that matches on the existing beginning therefore still works, and the type remains `std::invalid_argument`. Accepting "#" in `HexToColor` would be another way to help, but the comment above the function and the header both rule it out. That would change the contract, whereas a clearer message does not. Since both parsers need the same phrase, a small helper, `UnexpectedAt`, builds it from the text and an offset.

The position is 1-based and counts characters. The helper can use the byte offset for this because everything before the failing offset is ASCII: hex digits in `HexToColor`, and digits in `ParseInt32`, preceded at most by white space and a sign. The failing character itself may be multi-byte, so the helper takes its length from `detail::utf8::Decode` and quotes the whole code point instead of its first byte. In the integer case the offset refers to the text as passed, so leading white space counts towards the position.

For example, "12a4" today gives `not an integer: "12a4"`, and afterwards it gives `not an integer: "12a4": unexpected "a" at character 3`. The colour code "00FG00" passes the size check and fails on the low digit of its second pair, so its message gains `: unexpected "G" at character 4`. "FF000" fails the size check and now ends in `: size in bytes is 5, must be 6 or at least 8`. I say bytes because `hex.size()` counts bytes. "#FF0000" also fails on size, with seven characters, but reporting a length of 7 would hide the real slip. A leading "#" is therefore named first, as the unexpected character 1. This cannot reject anything new, because the test sits inside the branch that already throws, and it checks for an empty code before it reads `front()`.

A test should pin the full text for a stray letter in an integer, for a bad high digit and a bad low digit in a colour, for a short code, and for a code with "#". One more case with a multi-byte character, such as "12金", should show that it is quoted whole, at character 3. The empty colour code deserves a check as well: it must report a size of 0.

@@ -92,6 +92,14 @@
 
 bool IsAsciiWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The end of a parse error, naming the character that stopped the parser: `: unexpected "a" at
+// character 3`. Everything before `pos` must be ASCII, so that the byte offset counts characters.
+std::string UnexpectedAt(std::string_view text, std::size_t pos) {
+  // A whole code point, so a multi-byte character is not quoted by its first byte alone.
+  const std::string_view unit = text.substr(pos, detail::utf8::Decode(text, pos).length);
+  return ": unexpected \"" + std::string(unit) + "\" at character " + DecimalText(pos + 1);
+}
+
 // A 32-bit integer as the number parser reads one: white space around it,
 // one leading sign, decimal digits 0–9.
 std::int32_t ParseInt32(std::string_view text) {
@@ -108,8 +116,10 @@
   std::uint64_t value = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9')
-      throw std::invalid_argument("not an integer: \"" + std::string(text) + "\"");
+    if (c < '0' || c > '9') {
+      throw std::invalid_argument("not an integer: \"" + std::string(text) + "\"" +
+                                  UnexpectedAt(text, i));
+    }
     // Once above the limit the value stays there, but the loop goes on checking characters. An
     // overlong number with a stray letter is therefore reported as malformed, not as out of range.
     value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kLimit + 1);
@@ -414,7 +424,12 @@
 Color HexToColor(std::string_view hex) {
   // Seven characters would leave the alpha pair half read.
   if (hex.size() < 6 || hex.size() == 7) {
-    throw std::invalid_argument("not a colour hex code: \"" + std::string(hex) + "\"");
+    // A leading "#" is the likeliest slip, and naming it helps more than the size does.
+    const std::string reason =
+        !hex.empty() && hex.front() == '#'
+            ? UnexpectedAt(hex, 0)
+            : ": size in bytes is " + DecimalText(hex.size()) + ", must be 6 or at least 8";
+    throw std::invalid_argument("not a colour hex code: \"" + std::string(hex) + "\"" + reason);
   }
   std::array<float, 4> channels{1, 1, 1, 1};
   const std::size_t pairs = hex.size() == 6 ? 3 : 4;
@@ -422,7 +437,8 @@
     const int high = HexDigitValue(hex[2 * i]);
     const int low = HexDigitValue(hex[2 * i + 1]);
     if (high < 0 || low < 0) {
-      throw std::invalid_argument("not a colour hex code: \"" + std::string(hex) + "\"");
+      throw std::invalid_argument("not a colour hex code: \"" + std::string(hex) + "\"" +
+                                  UnexpectedAt(hex, high < 0 ? 2 * i : 2 * i + 1));
     }
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
